The offer popup kit states the same content in several places. A popup's movie stands in the menu text and again in the list of movies to pack, the two record pictures are named both in the record text and where the package is filled, and the menu's file and layer names are repeated as well. A popup added in only one place can quietly run on the wrong movie. Please have each popup, notification record and popup text described once, with everything else following from that description. Existing tests must get the same content; only the menu file's line breaks may differ.

The kit describes the offer menu twice. kMovies lists nine configuration files to take from the packed configuration, and kOfferMenu is a raw string whose nodes name the same movies again as Movie and MovieP. Nothing connects the two, so whoever adds a popup has to remember both. The file pushnotif_upsell_screen.cfg shows how far this goes: it stands once in kMovies, twice in the PackSaleThree node and twice in the PushNotifUpsellScreen node.

Forgetting the menu node is harmless, because a test that asks for the popup finds no such screen. Forgetting the kMovies entry is worse. The comment in offerPopupPackages says that the packed files replace files of the same name which addProgramGui took from the folder. If a movie is missing from kMovies and the folder has a file of that name, the folder's file stays in place and the popup runs on it without any message. The test then checks a different movie from the one its author had in mind.

The records have the same weakness on a smaller scale. Record writes offer_pack.qvt and offer_trailer.qvt into every record, and the OfferNotifications constructor names both again, as member keys and as file names. The comment above Record even says that the constructor must put these two textures in the package. A rule that lives only in a comment is better expressed by having both sides use one name.

Two more names are shared in this way. The menu is stored as offer_menu.cfg in offerPopupPackages and started by the same literal in startOfferMenu. The layer is called PopupScreens in the menu text and looked up by that literal in startPopupMenu. Both pairs have to agree for the kit to work at all, so they belong in the same clean-up.

My approach is to keep one table for each kind of content and build the texts from it. kOfferPopups has a row for each popup with its name, handler class and movies. OfferMenu turns the rows into the menu text, and OfferMovies turns the same rows into the list to pack. A row therefore cannot reach the menu without its movies reaching the packages.

I consider a smaller step, which is to keep the raw string and search it for words ending in .cfg. That would remove the second list, but it puts a small parser into test support and depends on how the text happens to be laid out. Generating text from rows is simpler than reading rows back out of text, and a row with a missing field is easier to spot than a missing word in a long string.

Most popups use one movie for both orientations; only MultiPushNotifUpsellScreen has its own portrait movie, multioffer_screen_p.cfg. I let a row leave movieP null when the landscape movie serves both, and PortraitMovie resolves this in one place. The node still always carries MovieP, because every node in the present text does, and I do not want to find out here what the layer does without it.

OfferMovies has to drop repeats, since PackSaleThree and PushNotifUpsellScreen share a movie and most rows give the same name for both orientations. Without that, packedConfig would read the same member several times and report a missing one several times. AddMovie compares with strcmp, because two equal literals need not share an address. I keep a vector in order of first mention instead of a sorted set, so the files are read in the order they are read today.

Two groups of movies do not come from popup rows. The layer's backgrounds, offer_bg.cfg and offer_bg_p.cfg, get constants that the menu text and the movie list both use. preinit.cfg is named by no node, yet it must stay in the list, because the comment in offerPopupPackages explains that write() would otherwise add an empty one. OfferMovies adds it last, with a comment giving the reason.

Working through the rows gives packsale_screen.cfg, pushnotif_upsell_screen.cfg, pushnotif_specialoffer_screen.cfg, texturedinform_screen.cfg, multioffer_screen.cfg and multioffer_screen_p.cfg, followed by the two backgrounds and preinit.cfg. Those are the nine entries of kMovies in the same order. For PackSaleThree, the present line and the generated node both read PackSaleThree = { Handler = cPackSaleScreen Movie = pushnotif_upsell_screen.cfg MovieP = pushnotif_upsell_screen.cfg }.

The menu text does change in layout. The raw string starts with an empty line and breaks four of its nodes over two lines, while the generated text has neither. The present text already mixes nodes on one line with nodes on two, so the configuration reader evidently accepts a line break or a space between fields, and the leading empty line is probably skipped in the same way. The order of the nodes and all their values stay as they are.

For the records I keep Record but pass it a row of kOfferRecords. The row for offer3 gives { ID = offer3 DialogType = 1 BackgroundTexture = offer_pack.qvt TrailerTexture = offer_trailer.qvt TableID = 3 Stamp = 5 }, exactly what Record("offer3", 1, 3) gives now. The row order has to remain offer3, offer40, offer30, offer2, offer1, special, because existing tests must get the same Config.cfg as now; the manager's lookups by ID do not depend on it, as no two records share an ID. The bare 1, 2 and -1 get names, which makes the special row readable without the header. The constructor then fills the package by going through the two picture constants.

OfferStrings gets the same treatment, as its list is one run of literals in which each entry needs its own brackets, braces and newline by hand. With rows of key and text, OfferTextList writes that syntax once. The first row gives [BUY]{Buy} and a newline, as today, and PACK_DESC keeps its %n. TestStrings itself stays as it is, since other tests may well pass it lists of their own.

The tables are arrays of literals and plain integers, so they are ready before any dynamic initialisation, and the texts are built only when a function asks for them. The functions declared in the header keep their signatures, so tests that call startPopupMenu with their own menu files go on working, provided their layer is still named PopupScreens. The existing offer tests are the right check: they should start the menu, show each popup by name and find the records by ID as before. If a further test is wanted, it should pin down that each popup in the menu opens on the packed movie rather than on the folder's file.

@@ -4,12 +4,21 @@
  * start the menu and run frames until a popup is active or a box has ended. The packages are built
  * once and shared, while the records and strings last as long as the objects that install them.
  * Those two change global state, so a test keeps them alive while its popups are in use.
+ *
+ * The content is described in three tables: kOfferPopups, kOfferRecords and kOfferTexts. The menu
+ * file, the list of packed movies, the record package and the string list are made from them, so a
+ * new popup, record or text is one new row.
  */
 #include "support/gui/offerpopups.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +53,76 @@
 
 namespace {
 
-const char* const kMovies[] = {"packsale_screen.cfg",   "pushnotif_upsell_screen.cfg",
-                               "pushnotif_specialoffer_screen.cfg", "texturedinform_screen.cfg",
-                               "multioffer_screen.cfg", "multioffer_screen_p.cfg",
-                               "offer_bg.cfg",          "offer_bg_p.cfg",
-                               "preinit.cfg"};
-
-const char* const kOfferMenu = R"(
-PopupScreens = {
-  Class = cGUIPopupScreenLayer Priority = 90 Camera = Cam_GUI
-  LandscapeMovie = offer_bg.cfg PortraitMovie = offer_bg_p.cfg
-  PackSaleScreen = { Handler = cPackSaleScreen Movie = packsale_screen.cfg MovieP = packsale_screen.cfg }
-  PackSaleThree = { Handler = cPackSaleScreen Movie = pushnotif_upsell_screen.cfg MovieP = pushnotif_upsell_screen.cfg }
-  PushNotifUpsellScreen = { Handler = cPushNotifUpsellScreen Movie = pushnotif_upsell_screen.cfg
-                            MovieP = pushnotif_upsell_screen.cfg }
-  PushNotifSpecialOfferScreen = { Handler = cPushNotifSpecialOfferScreen Movie = pushnotif_specialoffer_screen.cfg
-                                  MovieP = pushnotif_specialoffer_screen.cfg }
-  TexturedInformScreen = { Handler = cTexturedInformScreen Movie = texturedinform_screen.cfg
-                           MovieP = texturedinform_screen.cfg }
-  MultiPushNotifUpsellScreen = { Handler = cMultiPushNotifUpsellScreen Movie = multioffer_screen.cfg
-                                 MovieP = multioffer_screen_p.cfg }
-}
-MsgBox = { Class = cGUIMsgBoxLayer Priority = 100 }
-)";
+// The names the menu text shares with the code that starts it: its file and its popup layer.
+const char* const kOfferMenuFile = "offer_menu.cfg";
+const char* const kPopupLayer = "PopupScreens";
+
+// The popup layer's background movies, landscape and portrait.
+const char* const kBackgroundMovie = "offer_bg.cfg";
+const char* const kBackgroundMovieP = "offer_bg_p.cfg";
+
+// One popup of the offer menu: the screen name it is shown by, its handler class and its movies.
+// A null movieP means that the landscape movie serves both orientations.
+struct OfferPopupEntry {
+    const char* name;
+    const char* handler;
+    const char* movie;
+    const char* movieP;
+};
+
+// The popups in the order of the menu file.
+const OfferPopupEntry kOfferPopups[] = {
+    {"PackSaleScreen", "cPackSaleScreen", "packsale_screen.cfg", nullptr},
+    {"PackSaleThree", "cPackSaleScreen", "pushnotif_upsell_screen.cfg", nullptr},
+    {"PushNotifUpsellScreen", "cPushNotifUpsellScreen", "pushnotif_upsell_screen.cfg", nullptr},
+    {"PushNotifSpecialOfferScreen", "cPushNotifSpecialOfferScreen", "pushnotif_specialoffer_screen.cfg", nullptr},
+    {"TexturedInformScreen", "cTexturedInformScreen", "texturedinform_screen.cfg", nullptr},
+    {"MultiPushNotifUpsellScreen", "cMultiPushNotifUpsellScreen", "multioffer_screen.cfg", "multioffer_screen_p.cfg"},
+};
+
+const char* PortraitMovie(const OfferPopupEntry& popup) { return popup.movieP ? popup.movieP : popup.movie; }
+
+// Popups share movies, so a movie already in the list is not added again.
+void AddMovie(std::vector<const char*>& movies, const char* movie)
+{
+    const auto same = [movie](const char* known) { return std::strcmp(known, movie) == 0; };
+    if (std::none_of(movies.begin(), movies.end(), same))
+        movies.push_back(movie);
+}
+
+// The movies to take from the packed configuration, each once, in the order of first mention.
+std::vector<const char*> OfferMovies()
+{
+    std::vector<const char*> movies;
+    for (const OfferPopupEntry& popup : kOfferPopups) {
+        AddMovie(movies, popup.movie);
+        AddMovie(movies, PortraitMovie(popup));
+    }
+    AddMovie(movies, kBackgroundMovie);
+    AddMovie(movies, kBackgroundMovieP);
+    // The menu does not name this one; it is here so that the packages hold the program's own.
+    AddMovie(movies, "preinit.cfg");
+    return movies;
+}
+
+std::string PopupNode(const OfferPopupEntry& popup)
+{
+    return std::string("  ") + popup.name + " = { Handler = " + popup.handler + " Movie = " + popup.movie +
+           " MovieP = " + PortraitMovie(popup) + " }\n";
+}
+
+// The menu file: the popup layer with a node for each popup, and the message-box layer above it.
+std::string OfferMenu()
+{
+    std::string menu = std::string(kPopupLayer) + " = {\n";
+    menu += "  Class = cGUIPopupScreenLayer Priority = 90 Camera = Cam_GUI\n";
+    menu += std::string("  LandscapeMovie = ") + kBackgroundMovie + " PortraitMovie = " + kBackgroundMovieP + "\n";
+    for (const OfferPopupEntry& popup : kOfferPopups)
+        menu += PopupNode(popup);
+    menu += "}\n";
+    menu += "MsgBox = { Class = cGUIMsgBoxLayer Priority = 100 }\n";
+    return menu;
+}
 
 } // namespace
 
@@ -79,9 +135,9 @@
         addProgramGui(*p, guiDir);
         // These replace files of the same name that addProgramGui took from the folder. As
         // preinit.cfg is among them, write() finds it present and does not add its empty one.
-        for (const char* movie : kMovies)
+        for (const char* movie : OfferMovies())
             p->config[movie] = packedConfig(guiDir, movie);
-        p->config["offer_menu.cfg"] = kOfferMenu;
+        p->config[kOfferMenuFile] = OfferMenu();
         EXPECT_TRUE(p->write());
         return p;
     }();
@@ -96,13 +152,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Record("offer3", 1, 3) gives "{ ID = offer3 DialogType = 1 ... TableID = 3 Stamp = 5 }". All
-// records share the two textures, which the constructor below must therefore put in the package.
-std::string Record(const char* id, int kind, int table)
-{
-    return std::string("{ ID = ") + id + " DialogType = " + std::to_string(kind) +
-           " BackgroundTexture = offer_pack.qvt TrailerTexture = offer_trailer.qvt TableID = " + std::to_string(table) +
-           " Stamp = 5 }\n";
+// The two pictures all records share; the record package takes its picture members from here too.
+const char* const kBackgroundPicture = "offer_pack.qvt";
+const char* const kTrailerPicture = "offer_trailer.qvt";
+
+// The values of DialogType, and the TableID of a record that belongs to no table.
+constexpr int kUpsellKind = 1;
+constexpr int kSpecialKind = 2;
+constexpr int kNoTable = -1;
+
+// One notification record: its ID, DialogType and TableID.
+struct OfferRecordEntry {
+    const char* id;
+    int kind;
+    int table;
+};
+
+// The records in the order of the package.
+const OfferRecordEntry kOfferRecords[] = {
+    {"offer3", kUpsellKind, 3}, {"offer40", kUpsellKind, 40}, {"offer30", kUpsellKind, 30},
+    {"offer2", kUpsellKind, 2}, {"offer1", kUpsellKind, 1},   {"special", kSpecialKind, kNoTable},
+};
+
+// The row of "offer3" gives "{ ID = offer3 DialogType = 1 ... TableID = 3 Stamp = 5 }".
+std::string Record(const OfferRecordEntry& record)
+{
+    return std::string("{ ID = ") + record.id + " DialogType = " + std::to_string(record.kind) +
+           " BackgroundTexture = " + kBackgroundPicture + " TrailerTexture = " + kTrailerPicture +
+           " TableID = " + std::to_string(record.table) + " Stamp = 5 }\n";
+}
+
+// The package's "Config.cfg".
+std::string RecordConfig()
+{
+    std::string config = "PushNotifData = { Data = [\n";
+    for (const OfferRecordEntry& record : kOfferRecords)
+        config += Record(record);
+    return config + "] }\n";
 }
 
 } // namespace
@@ -113,11 +199,9 @@
     cQPPushNotificationManager* manager = cQPPushNotificationManager::Get();
     GuiPackages::Members members;
     members["version.txt"] = "1\n";
-    members["offer_pack.qvt"] = FileBytes(guiDir + "offer_pack.qvt");
-    members["offer_trailer.qvt"] = FileBytes(guiDir + "offer_trailer.qvt");
-    members["Config.cfg"] = "PushNotifData = { Data = [\n" + Record("offer3", 1, 3) + Record("offer40", 1, 40) +
-                            Record("offer30", 1, 30) + Record("offer2", 1, 2) + Record("offer1", 1, 1) +
-                            Record("special", 2, -1) + "] }\n";
+    for (const char* picture : {kBackgroundPicture, kTrailerPicture})
+        members[picture] = FileBytes(guiDir + picture);
+    members["Config.cfg"] = RecordConfig();
     // Static, so the package file outlives this object; every later construction writes to the
     // same path again.
     static zztest::TempDir folder;
@@ -144,12 +228,12 @@
     const bool created = menu->CreateFrom(Qv::PureString(menuFile));
     const bool started = driver.start(menu);
     EXPECT_TRUE(created && started) << menuFile;
-    auto* layer = dynamic_cast<cGUIPopupScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("PopupScreens")).get());
+    auto* layer = dynamic_cast<cGUIPopupScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString(kPopupLayer)).get());
     EXPECT_NE(layer, nullptr);
     return created && started ? layer : nullptr;
 }
 
-cGUIPopupScreenLayer* startOfferMenu(GuiFrameDriver& driver) { return startPopupMenu(driver, "offer_menu.cfg"); }
+cGUIPopupScreenLayer* startOfferMenu(GuiFrameDriver& driver) { return startPopupMenu(driver, kOfferMenuFile); }
 
 bool untilPopupShown(GuiFrameDriver& driver, cGUIPopupScreenLayer& layer)
 {
@@ -203,12 +287,36 @@
     delete m_Strings;
 }
 
-OfferStrings::OfferStrings()
-    : TestStrings("[BUY]{Buy}\n[BUYTABLE]{Buy the whole table now}\n"
-                  "[PACK_DESC]{With %n tokens and a long list of features}\n[PACK_NOTOKEN]{Pack}\n"
-                  "[OFFER_HEADER]{Sale}\n[OFFER_TEXT]{The wizard pack}\n[INFO_TEXT]{News}\n")
-{
-}
+namespace {
+
+// One text the popups show, under its string key.
+struct OfferTextEntry {
+    const char* key;
+    const char* text;
+};
+
+const OfferTextEntry kOfferTexts[] = {
+    {"BUY", "Buy"},
+    {"BUYTABLE", "Buy the whole table now"},
+    {"PACK_DESC", "With %n tokens and a long list of features"},
+    {"PACK_NOTOKEN", "Pack"},
+    {"OFFER_HEADER", "Sale"},
+    {"OFFER_TEXT", "The wizard pack"},
+    {"INFO_TEXT", "News"},
+};
+
+// The texts as the "[KEY]{text}" lines TestStrings takes.
+std::string OfferTextList()
+{
+    std::string list;
+    for (const OfferTextEntry& entry : kOfferTexts)
+        list += std::string("[") + entry.key + "]{" + entry.text + "}\n";
+    return list;
+}
+
+} // namespace
+
+OfferStrings::OfferStrings() : TestStrings(OfferTextList()) {}
 
 Qv::Point3_float nodeCentre(const cGUIQVMovieNodeOwner& node)
 {
